The test of the inquiry and controller menu commands checks that each request reaches the bus with the right type, source and kind, but it never looks at what the main window then shows. A reply that is dropped or put under the wrong label would go unnoticed there. For each command in its table, the test should also confirm that the window displays the bus's current answer rather than a text left from opening the channel.

The loop in InquiriesAndControllerCommandsSendTheirRequests sends each menu command and waits until the request log has grown and ends with the expected type. For KVX_REQ_INFO it also compares the source and kind bytes. That is the outgoing half of an inquiry. The user chooses these commands to read an answer, and no check in the loop compares anything the window displays. If the reply to ID_MENU_DRIVER_SERIAL were lost after a correct request, its row in the table would still pass.

Waiting for the usual texts would be a weak check, because opening a channel already asks for the same information and leaves its answers in the window. I therefore wait until the replies to the opening requests have arrived, which the row "Driver Serial: " marks, and only then change what the bus answers. The bus offers set_info for the information texts and set_can_state for the state byte, and both take effect for later requests. Injecting finished records with deliver would be the other way, but it would bypass the menu command, so the link between the request and the displayed answer would stay untested.

Each table row gets the text it has to produce. Take ID_MENU_DRIVER_SERIAL: today the row is satisfied by a request with source 2 and kind 2. With the new expectation the bus answers "815", and the newest information row must become "Driver Serial: 815", which cannot be confused with the empty serial from the open. ID_MENU_CAN_STATE today needs only a KVX_REQ_CAN_STATE request. Now the bus answers 0x40, and status field 1 must read "Bus-On (Error warning limit reached)".

Two commands need extra care. ID_MENU_REINIT_CONTROLLER also ends in a state request, so with one fixed state byte its expected text would already be on display from the earlier state inquiry. The table therefore carries a state byte per row, and the reinitialisation gets 0x80, which must show as "Bus-Off". The parameter reply has no setting for its content, so its expected text is the same as after the open. It is still a real check, because the newest row just before that command is "Interface Serial: 4711", and only a new parameter reply can make "Acceptance mask: FFh FFh FFh FFh" the newest row.

State replies go to the status bar and the others to the information list, so the check picks the place by the request type. It pumps events until the text is there, because the replies come later than the menu call, and it prints the displayed text on failure. Finishing this wait before the next command also keeps the replies apart, so each text belongs to its own inquiry. The existing comparisons of type, source and kind and the check for KVX_REQ_CAN_INIT stay as they are. The changed answers probably do not reach other tests, since the simulated bus belongs to the fixture.

@@ -611,21 +611,37 @@
     openChannel(frame, "CHAN00", "125");
     ASSERT_TRUE(frame->getChannel());
     const unsigned node = channelNode();
-    // Source and kind are compared for information requests only; the zeros in the other rows are
-    // fillers.
+    // The replies to the opening requests first: the driver serial comes last.
+    ASSERT_TRUE(suitetest::pumpUntil(
+        [&] { return !frame->infoRows().empty() && frame->infoRows().back() == "Driver Serial: "; }));
+    // From here on the bus answers otherwise than at the open, so that a text left from the open
+    // cannot pass for the reply to an inquiry.
+    sim.bus().set_info(1, 1, "2.5");
+    sim.bus().set_info(1, 2, "4711");
+    sim.bus().set_info(2, 1, "3.7");
+    sim.bus().set_info(2, 2, "815");
+    // Source and kind are compared for information requests only, and the state byte is used for
+    // state requests only; the zeros in the other rows are fillers.
     const struct {
         int id;
         int type; // the request the bus sees
         int source; // information requests: source and kind
         int kind;
+        unsigned char state; // state requests: the byte the bus answers
+        const char* shown; // status field 1 for a state request, else the newest information row
     } rows[] = {
-        {ID_MENU_INTERFACE_VERSION, KVX_REQ_INFO, 1, 1},      {ID_MENU_INTERFACE_SERIAL, KVX_REQ_INFO, 1, 2},
-        {ID_MENU_CAN_STATE, KVX_REQ_CAN_STATE, 0, 0},         {ID_MENU_CAN_PARAMS, KVX_REQ_CAN_PARAMS, 0, 0},
-        {ID_MENU_DRIVER_VERSION, KVX_REQ_INFO, 2, 1},         {ID_MENU_DRIVER_SERIAL, KVX_REQ_INFO, 2, 2},
-        {ID_MENU_REINIT_CONTROLLER, KVX_REQ_CAN_STATE, 0, 0},
+        {ID_MENU_INTERFACE_VERSION, KVX_REQ_INFO, 1, 1, 0, "Interface Version: 2.5"},
+        {ID_MENU_INTERFACE_SERIAL, KVX_REQ_INFO, 1, 2, 0, "Interface Serial: 4711"},
+        {ID_MENU_CAN_STATE, KVX_REQ_CAN_STATE, 0, 0, 0x40, "Bus-On (Error warning limit reached)"},
+        {ID_MENU_CAN_PARAMS, KVX_REQ_CAN_PARAMS, 0, 0, 0, "Acceptance mask: FFh FFh FFh FFh"},
+        {ID_MENU_DRIVER_VERSION, KVX_REQ_INFO, 2, 1, 0, "Driver Version: 3.7"},
+        {ID_MENU_DRIVER_SERIAL, KVX_REQ_INFO, 2, 2, 0, "Driver Serial: 815"},
+        {ID_MENU_REINIT_CONTROLLER, KVX_REQ_CAN_STATE, 0, 0, 0x80, "Bus-Off"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
+        if (row.type == KVX_REQ_CAN_STATE)
+            sim.bus().set_can_state(row.state);
         const size_t before = sim.bus().requests(node).size();
         suitetest::menu(frame, row.id);
         std::vector<KVX_MSG> log;
@@ -639,6 +655,14 @@
             EXPECT_EQ(log.back().payload[0], row.source);
             EXPECT_EQ(log.back().payload[1], row.kind);
         }
+        // The reply is waited for before the next command, so the text belongs to this one.
+        const auto newest = [&]() -> std::string {
+            if (row.type == KVX_REQ_CAN_STATE)
+                return frame->status(1);
+            const auto now = frame->infoRows();
+            return now.empty() ? "" : now.back();
+        };
+        EXPECT_TRUE(suitetest::pumpUntil([&] { return newest() == row.shown; })) << newest();
         if (row.id == ID_MENU_REINIT_CONTROLLER) {
             // The controller is initialised again before the state request.
             EXPECT_TRUE(std::any_of(log.begin() + static_cast<long>(before), log.end(),
